The full-disk tests move new.json over moved.json inside one folder and expect that to fail. Within a file system FileUtils::moveFile renames the file, which needs no room, so the case demands a failure the move is not meant to give. The move that really can run out of room, the one between two file systems, is not tested at all. Please have the tests expect a move within a file system to succeed on a full disk. Between file systems, a full disk must fail the move, keep both files whole and leave no partial file, and with room the move must go through. Otherwise a cut-off file could slip by.

The case called "a file moved over another" writes 100000 bytes to new.json and "old" to moved.json, both in the test's one folder. It then calls FileUtils::moveFile under a FileSizeLimit of 32 * 1024 bytes and expects the text "not moved". The idea behind it is sound, since a replacement that cannot be written must leave the old file alone. The setup, however, does not lead to a write.

What I know of moveFile is its contract: within a file system it renames, keeps mode and time and needs no room, and across file systems it copies. It replaces a file at the destination whole or not at all. The limit only makes writes fail that would grow a file beyond it, and a rename writes no file data. So two names in one folder are exactly the situation in which a full disk should not matter.

With the present values this is easy to follow. The source has 100000 bytes, the limit is 32768, and the rename never compares the two. By its contract moveFile answers true, the lambda returns "moved", and new.json no longer exists under its old name. The case asks for the opposite of each of these, so it contradicts the function it is meant to guard.

Changing the expected text to "moved" would not be enough. The table is built for sites that fail: its entries list the files that must still be there afterwards, and a successful move takes one of them away. It would also give up the interesting half, because the failing copy would then have no test. I therefore take the case out of the table and give moves their own tests, in which the outcome depends on where the two files lie.

The first new test keeps the same folder, names and sizes and turns the expectation round. The move must answer true under the 32768-byte limit, moved.json must hold all 100000 bytes, and the folder must contain moved.json alone. This pins down something worth having: somebody who replaces the rename by a plain copy would make moves fail on a full disk for no reason, and this test would notice.

The second test is the old case with a setup that fits it. The source lies on another file system, so moveFile has to copy 100000 bytes into a destination that may not grow past 32768. I expect false, the source unchanged, moved.json still reading "old", and no other name in either folder. That carries over what the table case asked for, namely the refusal and the untouched files, and applies it where the refusal is real.

The same test then removes moved.json and moves again to the free name. A copy that writes straight to its destination could leave 32768 bytes there, and with no old file to compare against, the leftover itself is the only sign. The destination folder must therefore be empty after the second refusal, and the source must still have its 100000 bytes. Checking the source last covers both attempts, which matters because losing it after a failed copy would lose the data altogether.

The third test runs the same move between file systems with room. Without it, a moveFile that always refused to cross file systems would satisfy the failing test perfectly. Here the answer must be true, moved.json must hold the new bytes, and the folder the file came from must be empty, because a move that leaves its source behind is only a copy.

The second file system has to be found at run time. I try /dev/shm first, which on Linux is usually a tmpfs, and then /var/tmp. Comparing device numbers from stat would be one way to tell, but a rename can be refused between two mounts that report the same device. What counts for moveFile is whether the rename is refused, so I rename a small probe file and look for std::errc::cross_device_link. That is the same question moveFile most likely meets itself.

The search must not damage anything on its way. It uses create_directory rather than create_directories, so a missing /dev/shm is passed over and not created, even for root. The folder name starts with "replace-elsewhere-", whereas the fixture's own folder starts with "replace-", so the two cannot coincide when the temporary directory is itself one of the candidates. Both names end in the process id, which keeps parallel runs apart.

When the probe does get renamed, it has landed in the test folder, so it is removed from there and the candidate folder goes too. When the rename is refused across devices, the probe is removed from its source side. In both cases no stray name is left that could upset the later comparison of folder contents. TearDown removes the second folder as well, but only if one was found.

Some machines have no second file system at either place. That is a property of the machine and not an installable tool, so the two tests that need one use ORVANTA_SKIP_MACHINE, which is meant for conditions CI does not promise. The missing file-size limit keeps ORVANTA_SKIP with its present message. The test with room needs no limit and does not ask for one. The test inside one folder does not depend on the search and runs wherever a limit can be set.

Two small helpers keep the tests short. One performs the move, on a full disk or not, and lets the limit end before it returns, so that reading the files back and reporting failures happen without it. For the room case it passes RLIM_INFINITY, as saveAs does. The other lists the names in any folder, and names() now calls it with the fixture's folder, so the existing uses of names() keep their meaning.

The favourites and "Save as" cases stay as they stand. Whether bringing the favourites back goes through moveFile still has to be checked separately; it is a question about the info page and does not change what a move owes its caller. The opening comment says that the write fails on a full disk, which is no longer the whole story here, so it gains a sentence saying that a move which only renames goes through.

@@ -1,5 +1,6 @@
 // A file that replaces another on a full disk: the write fails, the person
-// is told so, and the file that was there stays whole.
+// is told so, and the file that was there stays whole. A move that only
+// renames the file needs no room and goes through.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "FileOffer.h"
 #include "screens/InfoPageModel.h"
@@ -62,16 +64,43 @@
         fs::remove_all(folder);
         fs::create_directories(folder);
     }
-    void TearDown() override { fs::remove_all(folder); }
-
-    std::set<std::string> names() const {
+    void TearDown() override {
+        fs::remove_all(folder);
+        if (!elsewhere.empty())
+            fs::remove_all(elsewhere);
+    }
+
+    /// Makes `elsewhere` a folder on another file system than `folder`: a
+    /// file cannot be renamed from one to the other. False when none is found.
+    bool findElsewhere() {
+        for (const char* root : {"/dev/shm", "/var/tmp"}) {
+            std::error_code error;
+            elsewhere = fs::path(root) / ("replace-elsewhere-" + std::to_string(::getpid()));
+            fs::remove_all(elsewhere, error);
+            if (!fs::create_directory(elsewhere, error))
+                continue;
+            writeFile(elsewhere / "probe", "probe");
+            fs::rename(elsewhere / "probe", folder / "probe", error);
+            const bool apart = error == std::errc::cross_device_link;
+            fs::remove((apart ? elsewhere : folder) / "probe", error);
+            if (apart)
+                return true;
+            fs::remove_all(elsewhere, error);
+        }
+        elsewhere.clear();
+        return false;
+    }
+
+    std::set<std::string> names() const { return namesIn(folder); }
+    static std::set<std::string> namesIn(const fs::path& where) {
         std::set<std::string> out;
-        for (const auto& entry : fs::directory_iterator(folder))
+        for (const auto& entry : fs::directory_iterator(where))
             out.insert(entry.path().filename().string());
         return out;
     }
 
     fs::path folder;
+    fs::path elsewhere;  // empty until findElsewhere() finds one
 };
 
 /// Save as, from the offer of an exported file, onto `target`; what the
@@ -92,6 +121,13 @@
     }
     const auto shown = toasts.visible();
     return shown.empty() ? std::string() : shown.back();
+}
+
+/// Moves `from` over `to`; what the move answers. With `full` the disk is
+/// full for the move.
+bool moveOver(const fs::path& from, const fs::path& to, bool full) {
+    const FileSizeLimit limit(full ? 32 * 1024 : RLIM_INFINITY);
+    return FileUtils::moveFile(from.string(), to.string());
 }
 
 /// A site where a file replaces another: the files there before (each must
@@ -123,15 +159,6 @@
              return std::string();
          },
          ""},
-        {"a file moved over another",
-         {{"new.json", std::string(100000, 'm')}, {"moved.json", "old"}},
-         [](const fs::path& folder) {
-             const FileSizeLimit full(32 * 1024);
-             return FileUtils::moveFile((folder / "new.json").string(), (folder / "moved.json").string())
-                        ? std::string("moved")
-                        : std::string("not moved");
-         },
-         "not moved"},
     };
     for (const Site& site : sites) {
         std::set<std::string> files;
@@ -150,6 +177,49 @@
     }
 }
 
+TEST_F(ReplaceOnFullDisk, AMoveWithinAFileSystemNeedsNoRoom) {
+    if (!FileSizeLimit(32 * 1024).active())
+        ORVANTA_SKIP() << "no file-size limit can be set here";
+    const std::string bytes(100000, 'm');
+    writeFile(folder / "new.json", bytes);
+    writeFile(folder / "moved.json", "old");
+    EXPECT_TRUE(moveOver(folder / "new.json", folder / "moved.json", true));
+    EXPECT_TRUE(readFile(folder / "moved.json") == bytes);
+    EXPECT_EQ(names(), (std::set<std::string>{"moved.json"}));
+}
+
+TEST_F(ReplaceOnFullDisk, AMoveAcrossFileSystemsFailsAndBothFilesStayWhole) {
+    if (!FileSizeLimit(32 * 1024).active())
+        ORVANTA_SKIP() << "no file-size limit can be set here";
+    if (!findElsewhere())
+        ORVANTA_SKIP_MACHINE() << "no second file system to move a file from";
+    const std::string bytes(100000, 'm');
+    writeFile(elsewhere / "new.json", bytes);
+    writeFile(folder / "moved.json", "old");
+    EXPECT_FALSE(moveOver(elsewhere / "new.json", folder / "moved.json", true));
+    EXPECT_EQ(readFile(folder / "moved.json"), "old");
+    EXPECT_EQ(names(), (std::set<std::string>{"moved.json"}));
+
+    // Where no file was, no cut-off one is left either.
+    fs::remove(folder / "moved.json");
+    EXPECT_FALSE(moveOver(elsewhere / "new.json", folder / "moved.json", true));
+    EXPECT_TRUE(names().empty());
+    EXPECT_TRUE(readFile(elsewhere / "new.json") == bytes);
+    EXPECT_EQ(namesIn(elsewhere), (std::set<std::string>{"new.json"}));
+}
+
+TEST_F(ReplaceOnFullDisk, WithRoomAMoveAcrossFileSystemsReplacesTheFile) {
+    if (!findElsewhere())
+        ORVANTA_SKIP_MACHINE() << "no second file system to move a file from";
+    const std::string bytes(100000, 'm');
+    writeFile(elsewhere / "new.json", bytes);
+    writeFile(folder / "moved.json", "old");
+    EXPECT_TRUE(moveOver(elsewhere / "new.json", folder / "moved.json", false));
+    EXPECT_TRUE(readFile(folder / "moved.json") == bytes);
+    EXPECT_EQ(names(), (std::set<std::string>{"moved.json"}));
+    EXPECT_TRUE(namesIn(elsewhere).empty());
+}
+
 TEST_F(ReplaceOnFullDisk, WithRoomTheFilesAreReplacedWhole) {
     writeFile(folder / "marks.gpx", std::string(100000, 'n'));
     writeFile(folder / "copy.gpx", "old");
